CreateKeysIssuer counts the keys still missing once, when it builds the issuer, and the issuer never learns of later changes. If the missing keys are banked afterwards, or the provider is switched to no-keys mode, an issuer already handed out can go on hiding keys that the episode no longer needs. An issuer should refuse while the provider has no key missing, and it should not use up its own keys by refusing. The number of keys it starts with stays the same, and keys collected in the run but not yet banked still do not count.

CreateKeysIssuer has two paths. When the playthrough provider says that the given episode kind is in no-keys mode, it returns an issuer created with a total of 0. Otherwise it returns an issuer created with RequiredCount() - _savedKeys. That subtraction happens once, and the result is a plain number handed to the factory. After that, the issuer has no connection to the counts it was sized from.

Both inputs of the subtraction can change while the issuer is in use. Save moves the run's keys into the bank, so _savedKeys grows. SetNoKeysMode changes what RequiredCount() returns, which is 0 in no-keys mode. An issuer decides prop by prop through TryIssue, so its answers can be spread over time, and any of them may come after such a change. The cause of the problem is therefore that the need is read at creation, while the decision that depends on it is taken later.

Take a provider with 3 keys required and 0 banked, and create two issuers from it. Each is sized 3 - 0 = 3. Now three keys are collected and Save banks them, so the bank holds 3 and nothing is missing. Under the present lines the second issuer still has its total of 3, so its next TryIssue can return true and hide a key that no door needs. With the new lines, that call computes 3 - 3 = 0 and returns false. Similarly, with 5 required and 2 banked the issuer gets 3. If SetNoKeysMode(true) follows, the difference becomes 0 - 2 = -2, and TryIssue returns false where today the issuer would still draw on its 3.

The smallest way to connect the two is a wrapper around the issuer that the factory makes. NeededKeysIssuer implements IKeysIssuer, asks the provider whether anything is missing, and only then passes the call on. The factory still receives the same total, so how an issuer spends its keys remains its own business. Putting the check into the issuer class behind the factory would mean changing IKeysIssuerFactory::Create, which takes only a total, and every implementation of it. Having the provider remember its issuers and resize them would need new state in the class and a new operation on IKeysIssuer. The wrapper needs neither, and it can live in an unnamed namespace beside its one user.

The subtraction is now needed in two places, so it goes into MissingKeys, which takes an IKeysProvider and uses RequiredCount() and SavedKeys(). Sizing and checking then share one definition of what is missing. I leave the run's collected keys out of it. Today's sizing ignores them as well, and Loose can still take them away at a death, so only banked keys settle the need. Counting them would also change the number of keys that an issuer starts with, which nobody needs here.

The order inside TryIssue matters. The check comes before the wrapped issuer is asked, so a refusal does not consume one of its keys. If no-keys mode is switched on and later off again, the issuer continues with whatever it had left. The check only answers whether anything is missing at all. It does not shrink the issuer's total when the bank grows by part of the requirement, because the wrapper cannot tell whether the banked keys came from this issuer or from another one.

Lifetime needs care. A strong pointer to the provider would let a forgotten issuer keep the provider alive, so the wrapper holds a weak one. KeysProvider derives from Managed, which provides weak_from_this, and a dynamic_pointer_cast leads from there to IKeysProvider. KeysProviderFactory::Create uses std::make_shared, so its providers can be watched, and a short comment there records that the issuers rely on it. A provider that no shared_ptr owns yields an empty pointer rather than an exception. In that case, and also once the provider has been destroyed, the wrapped issuer answers on its own, exactly as it does now.

The path that creates an issuer with 0 keys stays unwrapped, since it has nothing to hide whatever the counts do later. When the difference is already 0 or negative at creation, the wrapper refuses, which matches the existing comment that such an issuer gives none. Callers receive a std::shared_ptr<IKeysIssuer> as before. The one visible difference in type is that the object is no longer the factory's own, which would matter only to code that compares or casts the pointer. I expect there is probably none.

The tests should build the provider through the factory, so that a shared_ptr owns it. One test creates an issuer with 3 required and 0 banked, collects and saves three keys, and expects TryIssue to return false. Another switches no-keys mode on, expects a refusal, switches it off, and expects the full number of keys to be still available. A third collects three keys without saving and expects the issuer to go on giving keys, which pins down that only the bank counts.

@@ -3,10 +3,13 @@
  * state from them. Collect raises the run count, Save moves it into the bank, and Loose drops it.
  * In no-keys mode Save reports an opened door and moves nothing. CreateKeysIssuer asks the
  * playthrough provider about the mode for the given episode kind, then sizes an issuer by the keys
- * still missing.
+ * still missing. That issuer keeps looking at the provider and refuses while no key is missing,
+ * for instance after the last one has been banked or no-keys mode has been switched on.
  */
 #include "app/keys/KeysProvider.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,37 @@
 #include "platform/text/ToText.h"
 
 namespace Kavu::Brask::Application::Keys {
+
+namespace {
+
+// The keys the bank still lacks; 0 or negative when none is needed. Keys of the current run do not
+// count, because a death can still take them.
+std::int32_t MissingKeys(const IKeysProvider& keys) {
+    return keys.RequiredCount() - keys.SavedKeys();
+}
+
+// Passes on the answers of another issuer, but only while the provider still misses a key.
+class NeededKeysIssuer : public virtual IKeysIssuer, public virtual Platform::Engine::Managed {
+public:
+    NeededKeysIssuer(std::shared_ptr<IKeysIssuer> issuer, std::weak_ptr<const IKeysProvider> keys)
+        : _issuer(std::move(issuer)), _keys(std::move(keys)) {}
+
+    bool TryIssue() override {
+        const auto keys = _keys.lock();
+        // Checked before the issuer is asked, so a refusal here does not use up one of its keys.
+        if (keys != nullptr && MissingKeys(*keys) <= 0) {
+            return false;
+        }
+        return _issuer->TryIssue();
+    }
+
+private:
+    std::shared_ptr<IKeysIssuer> _issuer;
+    // Weak, so an issuer that outlives the episode does not keep its provider alive.
+    std::weak_ptr<const IKeysProvider> _keys;
+};
+
+}  // namespace
 
 KeysProvider::KeysProvider(std::int32_t requiredCount, std::int32_t savedKeys,
                            Platform::DI::Func<Episodes::Playthrough::IPlaythroughProvider> playthroughProvider,
@@ -69,11 +103,15 @@
 
 std::shared_ptr<IKeysIssuer> KeysProvider::CreateKeysIssuer(Episodes::Configs::Base::EpisodeKind episodeKind) {
     if (_playthroughProvider()->IsNoKeysMode(episodeKind)) {
+        // Has no key to give whatever the counts do later, so it need not look at them.
         return _keysIssuerFactory->Create(0);
     }
     // With 5 required and 2 banked the issuer gets 3. The difference can be 0 or negative, for
     // instance when no-keys mode makes the requirement 0, and the issuer then gives none.
-    return _keysIssuerFactory->Create(RequiredCount() - _savedKeys);
+    auto issuer = _keysIssuerFactory->Create(MissingKeys(*this));
+    // Empty when no shared_ptr owns this provider; the issuer then goes by its initial size alone.
+    const auto self = std::dynamic_pointer_cast<IKeysProvider>(weak_from_this().lock());
+    return std::make_shared<NeededKeysIssuer>(std::move(issuer), self);
 }
 
 KeysProviderFactory::KeysProviderFactory(
@@ -82,6 +120,7 @@
     : _keysIssuerFactory(std::move(keysIssuerFactory)), _playthroughProvider(std::move(playthroughProvider)) {}
 
 std::shared_ptr<IKeysProvider> KeysProviderFactory::Create(std::int32_t requiredCount, std::int32_t savedCount) {
+    // Owned by a shared_ptr from the start, which the provider's issuers need to look back at it.
     return std::make_shared<KeysProvider>(requiredCount, savedCount, _playthroughProvider, _keysIssuerFactory);
 }
 
